The dispatcher tests for file requests mostly check one file at a time and mostly trust the reply. A dispatcher that ignored the seek offset, mixed up two open files, dropped a name from a listing or changed a file's time while refusing the request could still pass. Extend the tests so that they cover reading from the middle of a file, two files open at once, listings with several matches, opening, renaming and deleting by relative name, and refused file times that leave the file as it was. All present checks stay.

The file requests matter more than most of what the terminal answers, because a wrong answer there damages a user's data and does not merely look wrong on the screen. The present checks establish that the requests work, but several of them would also hold for a dispatcher that works on the wrong place or the wrong file. I want cases in which such a mistake gives a different result.

The read check shows the problem most plainly. It expects five bytes and compares them with "hello", which is everything the file holds from its start. A dispatcher that threw the seek offset away and always went to the first byte would return the same five bytes, so this comparison says nothing about whether an offset other than 0 is honoured.

With the new lines the same handle is read at offset 0 for one byte and then at offset 2 for three bytes. The expected texts are "h" and "llo". If the offset were ignored, the second read would give "hel" and fail. If the eight offset bytes were taken lowest first, the value 2 would become 144115188075855872, which is far beyond a five-byte file, and that read could not give "llo" either.

The order of those two reads is deliberate. The next request in the test asks for 0x7FFFFFFF bytes and has to be refused. The earlier full read leaves the position at 5, and the read of three bytes from offset 2 leaves it at 5 again. The refusal is therefore tried from the same position as today, and I do not have to know whether the size or the position is examined first.

The second gap is that a handle has to select one file among several. I open two files, a.txt and b.txt, and write "first" to one and "second!" to the other. The lengths 5 and 7 differ on purpose, so swapped handles already show in the two size replies. The handles themselves must also differ, because two equal numbers could not name two files.

Sizes alone do not prove that each file has a position of its own. So I move a.txt to offset 1, write "+" through the handle of b.txt, and only then write "I" through the handle of a.txt. With separate positions the contents are "fIrst" and "second!+". With one shared position the plus sign would land at offset 1 of b.txt and give "s+cond!", which the read of eight bytes would expose.

Closing is part of the same question. After a.txt is closed, the handle of b.txt still has to work, so I read two bytes at offset 6 and expect "!+". At the end I read both files from the disk with the e2e readFile function, which the test support already offers. That check does not go through the dispatcher, so an error that cancels itself out between its write and its read is still found.

For listings I create one.txt with one byte, three.txt with three bytes and two.dat with two bytes. The pattern "*.txt" must return exactly the first two with the sizes 1 and 3, and "two.*" must return only two.dat. After one.txt is deleted through a request, the first pattern has to give three.txt alone. That last step also shows that a listing follows the directory as it is at that moment.

Nothing I know of promises an order for the entries of a listing, so comparing them by index would be fragile. I collect them in a std::map from name to size and compare the whole map, which detects a missing file, an extra file and a wrong size in one step. A map could hide a name listed twice or an entry that does not decode, so the collecting code also compares the number of names with the array's count.

The relative-name test creates and removes a directory with "@:sub" and looks at the disk after the creation. I add a check that the directory is recognised under its relative name and another that it is gone after the removal. Then a file goes through its whole life under relative names: it is opened and written as "@:rel.txt", renamed to "@:moved.txt" and deleted. The disk is checked inside dir_ after the writing, after the renaming and after the deletion, because a success reply does not say where the file went.

The file-time test sends values that no file time can hold and expects ERR_ILLEGAL_PARAMETER and -1 in the reply. Only the reply is examined inside that loop. A dispatcher that set some clamped time first and then answered with the error would satisfy both checks. I remember the file's write time right after it is created and compare it again after each refused request, so a refusal has to mean that the time did not change.

These cases repeat a few request sequences, so I put them beside path in the fixture: openForReplace, seekTo, readAt and listFiles. Writing every request out in each test would work as well, but the seek and read pair alone is needed five times, and the eight offset bytes would bury what each case is about. The existing requests stay spelled out where they are, since they check the replies argument by argument.

Two properties of these functions need care. The reply that ask returns is a reference into the list of sent packets, and the next request clears that list, so the functions return copies: a number, a string or a map. They also use EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void. openForReplace therefore returns -1 when the opening failed, and each test stops on that value with an ASSERT of its own.

I stay with requests and arguments whose meaning the tests already settle. Seeking from another origin, reading past the end and listing a pattern without a match are also interesting, but I would have to guess the answers, and they still have to be looked up in the file layer. The program itself does not change. The new checks only pin down behaviour that the dispatcher should already have, so a failure in one of them would point to a real fault.

@@ -89,6 +89,54 @@
     // Puts "@::" before the full path. An empty name gives the directory itself with a slash at
     // its end.
     std::string path(const char* name) const { return "@::" + (dir_ / name).string(); }
+    // Opens a client file for reading and writing, replacing an old one. The handle is returned as
+    // a copy, which outlives the reply; -1 when the file could not be opened.
+    int openForReplace(const std::string& name)
+    {
+        const SentPacket& opened =
+            ask(OPEN_FILE_CALL, {remoteText(name.c_str()), remoteInt(2), remoteInt(OFW_REPLACE)});
+        EXPECT_EQ(opened.args.intAt(0), 0) << name;
+        return opened.args.intAt(0) == 0 ? opened.args.intAt(1) : -1;
+    }
+    // Moves an open file to an offset counted from its start.
+    void seekTo(int handle, std::uint64_t offset)
+    {
+        std::uint8_t place[8];
+        writeBigEndian64(place, offset);
+        EXPECT_EQ(ask(SEEKFILE_CALL, {remoteInt(handle), remoteBytes(place, 8), remoteInt(SEEK_METHOD_START)})
+                      .args.intAt(0),
+                  0)
+            << offset;
+    }
+    // The bytes of an open file from an offset on; the position is behind them afterwards.
+    std::string readAt(int handle, std::uint64_t offset, int length)
+    {
+        seekTo(handle, offset);
+        const SentPacket& read = ask(READ_FILE_CALL, {remoteInt(handle), remoteInt(length)});
+        EXPECT_EQ(read.args.intAt(0), 0) << offset;
+        const std::uint8_t* bytes = read.args.bytesAt(2);
+        return std::string(bytes, bytes + read.args.bytesLength(2));
+    }
+    // Names and sizes of the files in the test's directory that match a pattern. A map, as the
+    // order of a listing is not what the tests are about.
+    using Listing = std::map<std::string, std::uint64_t>;
+    Listing listFiles(const char* pattern)
+    {
+        const SentPacket& listed =
+            ask(FIND_FILES_CALL, {remoteText(path(pattern).c_str()), remoteInt(LIST_FILES)});
+        EXPECT_EQ(listed.args.intAt(0), 0) << pattern;
+        SerializeArray array;
+        EXPECT_TRUE(array.readFrom(listed.args.bytesAt(1), listed.args.bytesLength(1))) << pattern;
+        Listing found;
+        for (std::uint32_t i = 0; i < array.count(); ++i) {
+            DirListEntry entry;
+            if (decodeDirListEntry(array.element(i).data(), int(array.element(i).length()), entry) > 0)
+                found[entry.name] = std::uint64_t(entry.size);
+        }
+        // Fewer names than elements: an entry was unreadable or a file was listed twice.
+        EXPECT_EQ(found.size(), array.count()) << pattern;
+        return found;
+    }
     std::filesystem::path dir_;
 };
 
@@ -133,6 +181,10 @@
     EXPECT_EQ(read.args.intAt(1), 5);
     ASSERT_EQ(read.args.bytesLength(2), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.args.bytesAt(2)), 5), "hello");
+    // An offset inside the file counts too. The second read ends at the end of the file, where the
+    // read above left the position.
+    EXPECT_EQ(readAt(h, 0, 1), "h");
+    EXPECT_EQ(readAt(h, 2, 3), "llo");
 
     // A size from the other side never sizes an allocation it cannot carry.
     const SentPacket& huge = ask(READ_FILE_CALL, {remoteInt(h), remoteInt(0x7FFFFFFF)});
@@ -168,6 +220,48 @@
     EXPECT_EQ(ask(DELETE_FILE_CALL, {remoteText(name.c_str())}).args.intAt(0), 0);
     // Deleting again fails, which also shows that the first delete really removed the file.
     EXPECT_NE(ask(DELETE_FILE_CALL, {remoteText(name.c_str())}).args.intAt(0), 0);
+}
+
+// Each handle stands for one file with a position of its own: what is done
+// through one of them, closing included, leaves the other file alone.
+TEST_F(DispatcherTest, TwoOpenFilesAreKeptApart)
+{
+    const int a = openForReplace(path("a.txt"));
+    ASSERT_NE(a, -1);
+    const int b = openForReplace(path("b.txt"));
+    ASSERT_NE(b, -1);
+    EXPECT_NE(a, b);
+    // The lengths differ, so that swapped handles show in the sizes.
+    EXPECT_EQ(ask(WRITE_FILE_CALL, {remoteInt(a), remoteBytes("first", 5)}).args.intAt(1), 5);
+    EXPECT_EQ(ask(WRITE_FILE_CALL, {remoteInt(b), remoteBytes("second!", 7)}).args.intAt(1), 7);
+    EXPECT_EQ(int64At(ask(GET_FILE_SIZE_CALL, {remoteInt(a)}), 1), 5);
+    EXPECT_EQ(int64At(ask(GET_FILE_SIZE_CALL, {remoteInt(b)}), 1), 7);
+
+    // Moving the first file must not move the second, whose next byte still goes to its end.
+    seekTo(a, 1);
+    EXPECT_EQ(ask(WRITE_FILE_CALL, {remoteInt(b), remoteBytes("+", 1)}).args.intAt(1), 1);
+    EXPECT_EQ(ask(WRITE_FILE_CALL, {remoteInt(a), remoteBytes("I", 1)}).args.intAt(1), 1);
+    EXPECT_EQ(readAt(a, 0, 5), "fIrst");
+    EXPECT_EQ(readAt(b, 0, 8), "second!+");
+
+    EXPECT_EQ(ask(CLOSE_FILE_CALL, {remoteInt(a)}).args.intAt(0), 0);
+    EXPECT_EQ(readAt(b, 6, 2), "!+");
+    EXPECT_EQ(ask(CLOSE_FILE_CALL, {remoteInt(b)}).args.intAt(0), 0);
+    // Read past the dispatcher, so that its own reads do not vouch for its writes.
+    EXPECT_EQ(e2e::readFile(dir_ / "a.txt"), "fIrst");
+    EXPECT_EQ(e2e::readFile(dir_ / "b.txt"), "second!+");
+}
+
+TEST_F(DispatcherTest, ListingsHoldTheMatchingFilesWithTheirSizes)
+{
+    std::ofstream(dir_ / "one.txt") << "1";
+    std::ofstream(dir_ / "three.txt") << "333";
+    std::ofstream(dir_ / "two.dat") << "22";
+    EXPECT_EQ(listFiles("*.txt"), (Listing{{"one.txt", 1}, {"three.txt", 3}}));
+    EXPECT_EQ(listFiles("two.*"), (Listing{{"two.dat", 2}}));
+    // A listing shows the directory as it is now.
+    EXPECT_EQ(ask(DELETE_FILE_CALL, {remoteText(path("one.txt").c_str())}).args.intAt(0), 0);
+    EXPECT_EQ(listFiles("*.txt"), (Listing{{"three.txt", 3}}));
 }
 
 // A replacing rename writes its file through to the disk first (key files
@@ -217,7 +311,22 @@
     // sub appears inside dir_.
     EXPECT_EQ(ask(MKDIR_CALL, {remoteText("@:sub")}).args.intAt(0), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
+    EXPECT_EQ(ask(FILE_ISDIRECTORY_CALL, {remoteText("@:sub")}).args.intAt(1), 1);
     EXPECT_EQ(ask(RMDIR_CALL, {remoteText("@:sub")}).args.intAt(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
+
+    // Files follow the same directory, and a rename resolves both of its names.
+    const int h = openForReplace("@:rel.txt");
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(ask(WRITE_FILE_CALL, {remoteInt(h), remoteBytes("rel", 3)}).args.intAt(1), 3);
+    EXPECT_EQ(ask(CLOSE_FILE_CALL, {remoteInt(h)}).args.intAt(0), 0);
+    EXPECT_EQ(e2e::readFile(dir_ / "rel.txt"), "rel");
+    EXPECT_EQ(ask(RENAME_FILE_CALL, {remoteText("@:rel.txt"), remoteText("@:moved.txt"), remoteInt(1)}).args.intAt(0),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "rel.txt"));
+    EXPECT_EQ(e2e::readFile(dir_ / "moved.txt"), "rel");
+    EXPECT_EQ(ask(DELETE_FILE_CALL, {remoteText("@:moved.txt")}).args.intAt(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "moved.txt"));
 
     // The step "a/.." cancels out, "." is dropped and slashes turn into backslashes, which leaves
     // c:\work\b\c. A path without a drive has no such form and is answered with null.
@@ -557,6 +666,7 @@
 {
     const std::string name = path("t.txt");
     std::ofstream(dir_ / "t.txt") << "x";
+    const auto untouched = std::filesystem::last_write_time(dir_ / "t.txt");
     // A time travels as the 8 bytes of a double, high byte first. The bits are copied into an
     // integer so that they can be written in that order.
     auto seconds = [](double s) {
@@ -574,6 +684,8 @@
         const SentPacket& r = ask(SET_FILE_TIME_CALL, {remoteText(name.c_str()), remoteBytes(b.data(), 8)});
         EXPECT_EQ(r.args.intAt(0), ERR_ILLEGAL_PARAMETER) << bad;
         EXPECT_EQ(r.args.intAt(1), -1) << bad;
+        // Refused means not set at all, not set to the nearest time that fits.
+        EXPECT_TRUE(std::filesystem::last_write_time(dir_ / "t.txt") == untouched) << bad;
     }
     // A double holds this whole number exactly, so the file's time can be compared for equality.
     const auto good = seconds(1700000000.0);
